The load benchmark counts lost scores by asking the service that has just taken them, with the same store still open. A backend that acknowledges a score but does not keep it therefore still shows zero lost scores, although every write pays for its commit to disk.

After the load, also bring the backend back from its saved data and count lost or changed scores again, as a separate figure. Redis should be killed and started again, and the SQLite file closed and reopened. A backend that does not come back should fail the benchmark. The existing figures should keep their meaning.

The load benchmark ends with a check that matters more than its timings. It reads the all-time board back over HTTP and compares each player's row with `best` and `reported`, the two vectors that record what the service acknowledged. A player counts as lost when the presence of a row differs from `reported`, or when the row's value differs from `best`. The result goes into the `lost_scores` counter, beside `players`.

The weakness is where that question is asked. The GET goes to `port`, the port of the same `LeaderboardService` that took the writes, while its store is still open and, for Redis, while the same server process is still running. A backend that answers from memory passes this check whether or not it has written anything to its file. So `lost_scores` shows that the writes are consistent, but it says nothing about whether they are kept.

That gap is awkward because durability is the store's promise. A write is meant to be kept for good when it returns, and to outlive a kill of the service. The test Redis server runs with its append-only file synced on every write for the same reason. The benchmark pays for those syncs in its write latency and even reports the longest of them, yet it never looks at what they buy.

Take a player whose best acknowledged score is 9000, and a backend whose file holds only 8000 for that player because the last write never reached it. Under the present lines the running service still answers 9000, so `onBoard` equals `best` and `lost_scores` is 0. With the second look, the first count is still 0. The reopened backend answers 8000, so the player is counted and `lost_after_restart` is 1.

A second case goes the other way. Suppose a player has no acknowledged score, so `reported` is 0 and `best` is 0, but a row for that player appears on the board. The present comparison counts this as 1, because `present` is true while `reported` is not. I want the same rule after the restart, so the comparison has to be one piece of code used twice. Two copies could drift apart, and then the two counters would no longer be comparable.

I therefore move the read and the comparison into `LostScores`, which takes the port and the two vectors. It returns a `platform::Result<size_t>`, so a board that cannot be read is an error with its text and not a count of zero. `platform::Result` is already what the store's own calls return, so it brings no new convention. The file should include its header directly, since it now names the type itself.

The restart goes into `LostAfterRestart`. For Redis it calls `Stop(true)`, which sends a kill, and not the clean stop that lets Redis write its data out first. A clean stop would give the server a chance to save what it had acknowledged too early, and that is exactly the fault I want to see. `Start` then brings the server up on the same data folder and waits until it answers, which includes the time it spends loading its data.

The address needs care. `Start` tries the previous port first, but it picks a new free port if that attempt fails. The `where` string computed at the beginning could then point to a port where nothing listens. So I ask `redis->Url()` again after the restart, and I use `where` only for the SQLite file.

SQLite has no separate process to kill, because the store lives inside the benchmark. What I can do honestly is destroy the service and the store, then open the file again. This is weaker than a kill, since an orderly close may finish work that a crash would not. Forking the service into a child process would make a real kill possible, but it would also change how the load itself is measured. The comments therefore say closed and opened again, and they do not claim a crash. Even for Redis, a killed process is not a power cut, because the operating system still holds the data that was written.

Order matters in `LoadOn`. The service and its store live in an inner block, so they are gone once that block closes, and the restart has to come after it. That means `options`, `best` and `reported` must be declared before the block in order to survive it. The load loop refers to the vectors by the same names, so nothing in the loop should have to change.

`RedisProfile` is a reason to keep the restart late. It reads the statistics and latency history of the running Redis process, which a new process would not have. Its calls stay inside the block, before the kill, so those counters still describe the load. The replicas are cleared before the restart as well, because a replica that has lost its primary would only use up the machine. The reopened store is given no replicas, so its reads come from the primary's own data.

Failures keep the present style. If the first read fails, `LoadOn` still calls `SkipWithError` with the same text, though it no longer sets `lost_scores` to 0 beside the error. `players` is now counted straight from `reported`, so it no longer depends on that read. If Redis does not start again, the store refuses to open or the board cannot be read, the benchmark is skipped with an error that starts with "after the restart: ". I do not return early there, because the temporary folder still has to be removed.

I considered replacing the first check with the one after the restart, since the later check covers more. Keeping both is more useful. If `lost_scores` is above 0, the fault is probably in how concurrent reports are merged. If only `lost_after_restart` is above 0, the fault is in what was saved. Keeping the old counter also means that earlier figures can still be compared with new ones.

What should be pinned down is that both counters are 0 on each of the three backends, and that `players` is the same as before for the same load. The short smoke setting goes through the same path, so it exercises the restart as well. The extra work falls outside the timed loop and `Report` has already taken its figures by then, so requests per second and the percentiles are unaffected. The restart check reads only the all-time board, like the first one, because daily and weekly boards can roll over during a run.

@@ -2,7 +2,8 @@
 // (the enciphered form) and two board reads (the player's centre board and the top board), for a
 // bounded time. Measured against the limit of the same machine in the same run: the same threads
 // sending bare GETs to a server of the same HTTP library that answers a fixed reply. Afterwards every
-// player's best reported score is looked up on the service: a score lost or changed is counted.
+// player's best reported score is looked up on the service, and once more after a restart of the backend
+// (Redis killed, the SQLite file closed and opened again): a score lost or changed is counted.
 //   build/bench/zelko_bench --benchmark_filter=Load
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -22,6 +23,7 @@
 #include "online/Xxtea.h"
 #include "platform/Base64.h"
 #include "platform/Http.h"
+#include "platform/Result.h"
 #include "support/RedisServer.h"
 #include "tools/leaderboard_server/LeaderboardService.h"
 #include "tools/leaderboard_server/LeaderboardStore.h"
@@ -161,8 +163,46 @@
   }
 }
 
+// Players whose row on the all-time board is not what the service acknowledged: missing, of another
+// score, or there without a report. `best` and `reported` are by player.
+platform::Result<size_t> LostScores(int port, const std::vector<uint64_t>& best, const std::vector<char>& reported) {
+  httplib::Client client("127.0.0.1", port);
+  const auto all = client.Get("/leaderboard/scores?id=g7%3ALUMERA_VOX&timeSpan=3&fromRow=0&maxRow=1000");
+  if (!all || all->status != 200) return platform::Error{"the board could not be read back"};
+  const auto board = nlohmann::json::parse(all->body);
+  std::vector<uint64_t> onBoard(kPlayers, 0);
+  std::vector<bool> present(kPlayers, false);
+  for (const auto& row : board["scores"]) {
+    const int player = std::stoi(row["userId"].get<std::string>().substr(7));
+    onBoard[player] = row["value"].get<uint64_t>();
+    present[player] = true;
+  }
+  size_t lost = 0;
+  for (int p = 0; p < kPlayers; ++p)
+    if (reported[p] != present[p] || onBoard[p] != best[p]) ++lost;
+  return lost;
+}
+
+// The same count from what the backend kept: Redis is killed and started again on its data, the
+// SQLite file (`where`, without a `redis`) is opened anew. No other store may have it open.
+platform::Result<size_t> LostAfterRestart(const std::string& where, test_support::RedisServer* redis,
+                                          const zelko::tools::LeaderboardService::Options& options,
+                                          const std::vector<uint64_t>& best, const std::vector<char>& reported) {
+  if (redis) {
+    redis->Stop(true);
+    if (!redis->Start()) return platform::Error{redis->problem()};
+  }
+  // Redis may have come back on another port.
+  auto opened = zelko::tools::LeaderboardStore::Open(redis ? redis->Url() : where);
+  if (!opened) return platform::Error{opened.error()};
+  std::shared_ptr<zelko::tools::LeaderboardStore> store = std::move(*opened);
+  zelko::tools::LeaderboardService service(store, options);
+  return LostScores(service.Start("127.0.0.1", 0), best, reported);
+}
+
 // The mixed load on one backend: "sqlite" (a file), "redis" (a Redis of its own) or "redis-replicas"
-// (the same with two replicas of it taking the reads).
+// (the same with two replicas of it taking the reads). Then the scores are checked, before and after
+// a restart of the backend.
 void LoadOn(benchmark::State& state, const std::string& backend) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("lumeravox-load-" + std::to_string(std::random_device()()));
@@ -194,6 +234,12 @@
       return;
     }
   }
+  zelko::tools::LeaderboardService::Options options;
+  options.key = kKey;
+  options.threads = kServerThreads;
+  // The best score each player was told was stored; players are split among the threads.
+  std::vector<uint64_t> best(kPlayers, 0);
+  std::vector<char> reported(kPlayers, 0);
   {
     auto opened = zelko::tools::LeaderboardStore::Open(where, replicaUrls);
     if (!opened) {
@@ -201,15 +247,9 @@
       return;
     }
     std::shared_ptr<zelko::tools::LeaderboardStore> store = std::move(*opened);
-    zelko::tools::LeaderboardService::Options options;
-    options.key = kKey;
-    options.threads = kServerThreads;
     zelko::tools::LeaderboardService service(store, options);
     const int port = service.Start("127.0.0.1", 0);
 
-    // The best score each player was told was stored; players are split among the threads.
-    std::vector<uint64_t> best(kPlayers, 0);
-    std::vector<char> reported(kPlayers, 0);
     // The writes' and the reads' times apart: each write waits for its commit to be on the disk.
     std::vector<std::vector<double>> writeTimes(kThreads);
     std::vector<std::vector<double>> readTimes(kThreads);
@@ -260,32 +300,21 @@
     }
 
     // Every acknowledged score is on the all-time board, as the best of its player.
-    httplib::Client client("127.0.0.1", port);
-    const auto all = client.Get("/leaderboard/scores?id=g7%3ALUMERA_VOX&timeSpan=3&fromRow=0&maxRow=1000");
-    size_t lost = 0, players = 0;
-    if (!all || all->status != 200) {
-      state.SkipWithError("the board could not be read back");
-    } else {
-      const auto board = nlohmann::json::parse(all->body);
-      std::vector<uint64_t> onBoard(kPlayers, 0);
-      std::vector<bool> present(kPlayers, false);
-      for (const auto& row : board["scores"]) {
-        const int player = std::stoi(row["userId"].get<std::string>().substr(7));
-        onBoard[player] = row["value"].get<uint64_t>();
-        present[player] = true;
-      }
-      for (int p = 0; p < kPlayers; ++p) {
-        players += reported[p] ? 1 : 0;
-        if (reported[p] != present[p] || onBoard[p] != best[p]) ++lost;
-      }
-    }
-    state.counters["players"] = static_cast<double>(players);
-    state.counters["lost_scores"] = static_cast<double>(lost);
+    if (auto lost = LostScores(port, best, reported); lost)
+      state.counters["lost_scores"] = static_cast<double>(*lost);
+    else
+      state.SkipWithError(lost.error().c_str());
+    state.counters["players"] = static_cast<double>(std::count(reported.begin(), reported.end(), 1));
     if (redis) RedisProfile(state, redis->port());
     for (size_t i = 0; i < replicas.size(); ++i)
       RedisProfile(state, replicas[i]->port(), "replica" + std::to_string(i) + "_");
   }
   replicas.clear();
+  // And still there once the backend is back from its data; the service and its store are closed by now.
+  if (auto lost = LostAfterRestart(where, redis.get(), options, best, reported); lost)
+    state.counters["lost_after_restart"] = static_cast<double>(*lost);
+  else
+    state.SkipWithError(("after the restart: " + lost.error()).c_str());
   redis.reset();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
